Text in the widget views that is too long for its line ends in an ellipsis, and a sighted user has no way to read the rest, because only the accessible name carries it. Hovering over text that is cut should show it in full, exactly as it was entered. Text that fits should show no hint of its own, including after the label grows wide enough.

fit() decides what the label draws. It wraps m_fullText with a QTextLayout, copies the earlier lines and passes whatever remains for the last allowed line to elidedText(). The result goes into shown and then into setText(). The fact that something was dropped is known for a moment inside the loop and then lost. The class keeps the full text as its accessible name, which helps a screen reader but not someone with a mouse.

The natural place for the hint is fit() itself, since it already runs again when the width changes. A tooltip set once in the constructor would also appear on text that is fully readable, and it would say nothing new there. So I track a cut flag during the loop and set or clear the tooltip at the end. Comparing shown with m_fullText afterwards would not work, because a text wrapped over two lines contains a newline in place of a space even when nothing is missing. On the last line I therefore compare the elided string with the remainder it was made from.

There is a second way to lose text. The layout wraps at word boundaries, so a word wider than the label stays whole on an earlier line, where no ellipsis is applied and the label clips it. Measuring each wrapped line with horizontalAdvance() against width catches that case too. What is drawn does not change in either case. When width is zero or less, the full text is set and nothing is measured, so I clear the tooltip there instead of leaving an old one behind.

Take "Expirent sous 30 jours" on two lines, wrapped after "sous". The remainder is "30 jours"; if it fits, elidedText() returns it unchanged and the tooltip stays empty, as it is today. With a single allowed line too narrow for the whole text, the label shows a shortened form with an ellipsis. Today nothing else appears on hover from this label, whereas the tooltip will now be "<p>Expirent sous 30 jours</p>", displayed as the plain sentence. The paragraph markup is deliberate: Qt guesses whether a tooltip is rich text, and user text containing something like "<b>" must not be interpreted. Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip.

setToolTip() sends a change event on each call, and DSText drops its remembered heights on change events, so I call it at the end only when the value differs. Since fit() now owns the tooltip, a caller that sets one on this label would see it replaced; probably none does. Qt may also offer the tooltip as an accessible description, which is worth checking with a screen reader. A test should pin down a narrow label with a tooltip, the same label widened with an empty one, a two-line text that fits, an overlong first word, and a text containing angle brackets.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -58,10 +59,14 @@
     // resize brings one.
     if (width <= 0) {
         setText(m_fullText);
+        setToolTip(QString());
         return;
     }
     const QFontMetrics metrics(font());
     QString shown;
+    // Whether part of the text cannot be read: elided on the last allowed line, or a word wider than
+    // the label on an earlier one, which the wrapping leaves whole and the label clips.
+    bool cut = false;
     // Lines as the text wraps at word boundaries; what the last allowed line cannot hold is cut.
     QTextLayout layout(m_fullText, font());
     layout.beginLayout();
@@ -74,11 +79,16 @@
             // Elides all the remaining text, not just this line's share, so the ellipsis appears
             // whenever words are left over. "Expirent sous 30 jours" wrapped after "sous" measures
             // "30 jours" here.
-            shown += metrics.elidedText(m_fullText.mid(textLine.textStart()), Qt::ElideRight, width);
+            const QString rest = m_fullText.mid(textLine.textStart());
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = cut || elided != rest;
+            shown += elided;
             break;
         }
         // Trimming drops the space at which the line wrapped.
-        shown += m_fullText.mid(textLine.textStart(), textLine.textLength()).trimmed() + QLatin1Char('\n');
+        const QString wrapped = m_fullText.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        cut = cut || metrics.horizontalAdvance(wrapped) > width;
+        shown += wrapped + QLatin1Char('\n');
     }
     layout.endLayout();
     // Text that ends before the last allowed line leaves a newline behind, which would show as an
@@ -91,6 +101,13 @@
         setText(shown);
         updateGeometry();
     }
+    // A cut text can be read in full by hovering. The conversion escapes it, so that user text is
+    // never read as markup, and lets a long one wrap inside the tooltip.
+    const QString tip = cut ? Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal) : QString();
+    // Setting a tooltip sends a change event, at which DSText forgets its measured heights; an
+    // unchanged one is left alone.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 DSWidgetLabel::DSWidgetLabel(
